When the tool bars docked in one row are together longer than the frame, the bar that reaches the frame's edge is cut off and the bars after it get no length at all, so their buttons cannot be reached until the window is widened. A bar that shares the row's remaining length vanishes too once the tool bars fill the row.

Such a row should continue on further lines, each inside the one before, and return to one line when the frame is wide enough. This applies to all four sides. Rows that fit, and the bars' docking places, should stay as they are.

LayoutDockedBars treats a row as exactly one strip. It adds up the fixed lengths of the row's bars, gives what is left to the bars that share, and then walks along the strip with an offset. A bar with a fixed length gets that length clamped to length minus offset. That clamp causes the trouble: once the offset reaches the end of the row, each following tool bar has an extent of zero.

The sharing bars suffer in the same situation. Their flexible length is the row's length minus fixedTotal, cut at zero. If the tool bars fill the row or overflow it, SharedLengths has nothing to divide, and every sharing bar in that row ends up with zero length wherever it stands.

Take a top side 600 pixels long with three tool bars of lengths 350, 300 and 120, all in row 0 with size 28. Today the first gets 350, the second gets the remaining 250, and the third gets 0. The row is 28 thick. The third bar still counts as shown, but there is nothing of it to click.

This is easy to get into. The tool bar manager docks bars at the top with column 0 and row 0, so several tool bars gather in that one row unless somebody spreads them. A tool bar is as long as its buttons, so squeezing it gains nothing: a shorter one only loses buttons.

I want the layout to break the row into lines. Going through a row's bars in order, a bar starts a new line when the current line already holds something and the bar no longer fits. In the example, 350 plus 300 is 650, which exceeds 600, so the second bar starts a new line. The third joins it, because 300 plus 120 is 420. The result is two strips of 28 with every bar at full length, and the area left inside is 28 pixels shorter than before. At a length of 800 the total of 770 fits, so there is one line with the same rectangles as today.

The obvious alternative is to change the row numbers in the bars' DockPlace when they overflow. I reject that because the row is the user's arrangement and SaveBarState writes it to the profile. Narrowing the window once would then rearrange the bars for good. Lines computed during layout and never stored undo themselves when the frame widens, and they leave the saved format untouched.

Sharing bars need a rule of their own. They have no length to add, so I count each as needing one pixel. A sharing bar behind a 600 pixel tool bar in a 600 pixel row gets 0 today; with this rule the sum is 601, so it starts the next line and gets all 600. The same count works when the sharing bar comes first: the tool bar then moves on and the sharing bar keeps its line.

I considered using MinimumLength as the need instead of one pixel. That would move bars in rows that still leave them some room today, and SharedLengths already has its own policy for minimums in small frames. I prefer to wrap only where a bar would otherwise get nothing for lack of space. For the same reason a line made up of sharing bars alone never breaks, however short it is.

Two cases must not wrap further. A single tool bar longer than the whole side stays first on its line and is cut at the edge, because a new line would not help it. A side with no length at all, as in a frame that has not been sized yet, keeps each row on one line; otherwise its bars would stack up and use thickness for nothing.

Each line gets the thickness of its own thickest bar, not of the whole row. A thin tool bar that wraps away from a tall sharing bar should not take a tall strip. The clamp to the space left is now applied per line, so in a very low frame the later lines can shrink to zero thickness and the pane can be used up. That is the price of showing the bars, and it affects only rows that overflow.

The placing code needs to change shape for this. It has one switch that computes a bar's rectangle per side and a second one that shrinks the area by the same thickness. With several strips per row it is simpler to cut the strip off the area first and then place bars inside that strip, where only the orientation matters. The rectangles for a single line come out the same, since the strip's edges are the same sums the first switch uses.

The length along a side does not change while strips are taken across it: top strips change the area's height but not its width. I can therefore measure it once per side and build all lines before moving any bar. FixedLength is then asked once per bar and kept with the entry, so the division into lines and the placement cannot disagree about which bars share.

SetDockRowSize sets the size of every bar in the row, and that still makes sense because all its lines belong to one row; only its comment needs to speak of lines. Code elsewhere that finds a drop target or drags a row's edge probably works from the bars' window rectangles or their stored places, but I still have to check that it copes with a row whose bars are not all side by side.

A test should dock three bars with fixed lengths in one row, size the frame so they overflow, and check each bar's rectangle and GetPaneArea, then widen the frame and expect a single line again. It should repeat this on the left side, where length is height. Further cases are a total exactly equal to the length, which must stay on one line, a lone bar that is too long, and a sharing bar before and after a tool bar that fills the row. DockPlacement should read the same before and after the wrap.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt-backed frame window: a non-native menu bar, control bars and one pane window with the
  * id AFX_IDW_PANE_FIRST, all placed by RecalcLayout with the menu bar at the top, fixed bars in
- * the outer strips and docked bars in rows inside them. Menu hovering and hiding drive the status
+ * the outer strips and docked bars in rows inside them, a row too short for its tool bars going on
+ * in further lines. Menu hovering and hiding drive the status
  * bar's message text, and the idle pass refreshes command actions and bars. Commands go first to
  * the active view, then to the frame's own map, then to the application. Bar placement is written
  * to and read from the application profile. Closing asks the document first and destroys the
@@ -104,7 +105,7 @@
     }
 }
 
-// Gives the four sides the indexes 0 to 3 that the layout switch statements use; any other value
+// Gives the four sides the indexes 0 to 3 that TakeStrip switches on; any other value
 // gives -1, which LoadBarState uses to reject a stored side.
 int SideIndex(UINT side)
 {
@@ -144,6 +145,43 @@
     return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
 }
 
+// Cuts a strip off the area's edge at the side, as thick as asked but no thicker than what the area
+// has left; the area keeps the rest.
+CRect TakeStrip(CRect& area, UINT side, int thickness)
+{
+    const int available = IsHorizontalSide(side) ? area.Height() : area.Width();
+    const int taken = std::clamp(thickness, 0, std::max(available, 0));
+    CRect strip = area;
+    switch (SideIndex(side)) {
+    case 0:
+        area.top += taken;
+        strip.bottom = area.top;
+        break;
+    case 1:
+        area.bottom -= taken;
+        strip.top = area.bottom;
+        break;
+    case 2:
+        area.left += taken;
+        strip.right = area.left;
+        break;
+    default:
+        area.right -= taken;
+        strip.left = area.right;
+        break;
+    }
+    return strip;
+}
+
+// The part of a strip that starts at the offset along it and is as long as the extent; it takes the
+// strip's whole thickness.
+CRect PlaceInStrip(const CRect& strip, bool horizontal, int offset, int extent)
+{
+    if (horizontal)
+        return CRect(strip.left + offset, strip.top, strip.left + offset + extent, strip.bottom);
+    return CRect(strip.left, strip.top + offset, strip.right, strip.top + offset + extent);
+}
+
 // The bars of one row of a side in their order along the edge (column, then the order of docking).
 struct RowEntry {
     CControlBar* bar;
@@ -151,9 +189,11 @@
     int column;
     // One-based position of the bar in m_bars.
     int order;
+    // The bar's own length along the side, zero when it takes a share; LinesOfSide fills it in.
+    int fixed = 0;
 };
 
-// The lengths of the bars that share a row's flexible length, by their shares; a bar whose share
+// The lengths of the bars that share a line's flexible length, by their shares; a bar whose share
 // falls short of its minimum gets the minimum, as long as that leaves the others at least as much,
 // and the others share the rest. In a small frame every bar keeps its share.
 std::vector<int> SharedLengths(const std::vector<CControlBar*>& bars, BOOL horizontal, int flexible)
@@ -236,6 +276,58 @@
                          [](const RowEntry& a, const RowEntry& b) { return a.column < b.column; });
     }
     return rows;
+}
+
+// Bars that stand beside each other in one strip. A row is a single line while its bars fit, and
+// several lines, each inside the one before, when they do not. Lines exist only during a layout: the
+// bars keep the row and column of their placement.
+struct RowLine {
+    std::vector<RowEntry> entries;
+    // The entries without a length of their own, in the same order.
+    std::vector<CControlBar*> sharingBars;
+    // The sum of the lengths of the other entries.
+    int fixedTotal = 0;
+    // The line is as thick as its thickest bar.
+    int thickness = 0;
+};
+
+// Whether the bar can stand on the line behind the bars already there. A sharing bar needs one
+// pixel, so it moves on only when the bars with a length of their own leave it nothing.
+bool FitsLine(const RowLine& line, const RowEntry& entry, int length)
+{
+    // The first bar of a line always fits, also one longer than the side; and without any length
+    // further lines would help no bar.
+    if (line.entries.empty() || length <= 0)
+        return true;
+    // Sharing bars among themselves divide whatever length there is.
+    if (line.fixedTotal == 0 && entry.fixed == 0)
+        return true;
+    const int standing = line.fixedTotal + static_cast<int>(line.sharingBars.size());
+    return standing + std::max(entry.fixed, 1) <= length;
+}
+
+// The lines of the side's visible bars from the edge inwards. For example, tool bars of 350, 300
+// and 120 in one row of a side 600 long give a line with the first and a line with the other two.
+std::vector<RowLine> LinesOfSide(const std::vector<CControlBar*>& bars, UINT side, int length)
+{
+    const BOOL horizontal = IsHorizontalSide(side) ? TRUE : FALSE;
+    std::vector<RowLine> lines;
+    for (auto& [row, entries] : RowsOfSide(bars, side, true)) {
+        // Bars of different rows never share a line.
+        lines.emplace_back();
+        for (RowEntry& entry : entries) {
+            entry.fixed = std::max(entry.bar->FixedLength(horizontal), 0);
+            if (!FitsLine(lines.back(), entry, length))
+                lines.emplace_back();
+            RowLine& line = lines.back();
+            line.entries.push_back(entry);
+            line.fixedTotal += entry.fixed;
+            line.thickness = std::max(line.thickness, entry.bar->DockPlacement().size);
+            if (entry.fixed == 0)
+                line.sharingBars.push_back(entry.bar);
+        }
+    }
+    return lines;
 }
 
 CString BarSection(LPCTSTR profileName, int index)
@@ -660,68 +752,28 @@
 }
 
 // Sides are laid out top, bottom, left, right, so top and bottom rows span the full width and side
-// rows stand between them. Each row is as thick as its thickest bar, clamped to the space left,
-// and the row's strip is then taken off the area so the next row stands inside it.
+// rows stand between them. Each line of a row is as thick as its thickest bar, clamped to the space
+// left, and its strip is taken off the area so the next line or row stands inside it.
 void CFrameWnd::LayoutDockedBars(CRect& area)
 {
     for (const UINT side : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
         const bool horizontal = IsHorizontalSide(side);
-        for (auto& [row, entries] : RowsOfSide(m_bars, side, true)) {
-            int thickness = 0;
-            int fixedTotal = 0;
-            std::vector<CControlBar*> sharingBars;
-            for (const RowEntry& entry : entries) {
-                thickness = std::max(thickness, entry.bar->DockPlacement().size);
-                const int fixed = entry.bar->FixedLength(horizontal ? TRUE : FALSE);
-                fixedTotal += std::max(fixed, 0);
-                // A bar counts as sharing only when it has no fixed length of its own; the second
-                // loop makes the same test, which keeps the index into the shared lengths in step.
-                if (fixed <= 0)
-                    sharingBars.push_back(entry.bar);
-            }
-            const int available = horizontal ? area.Height() : area.Width();
-            thickness = std::clamp(thickness, 0, std::max(available, 0));
-            const int length = horizontal ? area.Width() : area.Height();
+        // Strips are taken across the side, so all its lines have the same length.
+        const int length = horizontal ? area.Width() : area.Height();
+        for (const RowLine& line : LinesOfSide(m_bars, side, length)) {
+            const CRect strip = TakeStrip(area, side, line.thickness);
             // Bars with a length of their own (tool bars) keep it; the others share what is left.
-            const int flexible = std::max(length - fixedTotal, 0);
-            const std::vector<int> shared = SharedLengths(sharingBars, horizontal ? TRUE : FALSE, flexible);
+            const int flexible = std::max(length - line.fixedTotal, 0);
+            const std::vector<int> shared = SharedLengths(line.sharingBars, horizontal ? TRUE : FALSE, flexible);
             int offset = 0;
             size_t sharingSeen = 0;
-            for (size_t index = 0; index < entries.size(); ++index) {
-                const int fixed = entries[index].bar->FixedLength(horizontal ? TRUE : FALSE);
+            for (const RowEntry& entry : line.entries) {
+                // A bar longer than the whole side is cut at the side's end.
                 const int extent =
-                    fixed > 0 ? std::clamp(fixed, 0, std::max(length - offset, 0)) : shared[sharingSeen++];
-                CRect place;
-                switch (SideIndex(side)) {
-                case 0:
-                    place = CRect(area.left + offset, area.top, area.left + offset + extent, area.top + thickness);
-                    break;
-                case 1:
-                    place = CRect(area.left + offset, area.bottom - thickness, area.left + offset + extent, area.bottom);
-                    break;
-                case 2:
-                    place = CRect(area.left, area.top + offset, area.left + thickness, area.top + offset + extent);
-                    break;
-                default:
-                    place = CRect(area.right - thickness, area.top + offset, area.right, area.top + offset + extent);
-                    break;
-                }
-                entries[index].bar->MoveWindow(&place);
+                    entry.fixed > 0 ? std::min(entry.fixed, std::max(length - offset, 0)) : shared[sharingSeen++];
+                const CRect place = PlaceInStrip(strip, horizontal, offset, extent);
+                entry.bar->MoveWindow(&place);
                 offset += extent;
-            }
-            switch (SideIndex(side)) {
-            case 0:
-                area.top += thickness;
-                break;
-            case 1:
-                area.bottom -= thickness;
-                break;
-            case 2:
-                area.left += thickness;
-                break;
-            default:
-                area.right -= thickness;
-                break;
             }
         }
     }
@@ -826,8 +878,8 @@
     RecalcLayout();
 }
 
-// Sets the size of every docked bar in the same side and row, since a row is as thick as its
-// thickest bar.
+// Sets the size of every docked bar in the same side and row, since each line of the row is as thick
+// as its thickest bar.
 void CFrameWnd::SetDockRowSize(CControlBar* pBar, int size)
 {
     if (!pBar || pBar->IsFloating())
